Loading a texture clip can report success for a clip that is missing frames. When the heap cannot take another frame, the load goes on without it and returns true, so the flip-book plays short and a later save would store the shortened list. A heap too short for the frame names is logged as a damaged file. A load that fails on the clip's content also marks unsaved edits as saved. Loading should add nothing and fail when there is no room for the frames, blame memory rather than the file, and keep unsaved edits marked. A reload still discards edits, whether or not the file can be read.

The defect is in the second half of `LoadContent`. For each name it looks up a texture, calls `AddTexture` and then releases the reference the lookup gave it. `AddTexture` returns false when the frame array cannot grow, but that result is not read here. The loop carries on, the function ends with `return true`, and `Load` passes that success to its caller.

A concrete case shows the effect. Take an empty clip and a file with ten names, all of which resolve. The array grows by default steps from 4 to 8 to 16 slots. If the heap refuses the step to 16, frames nine and ten are dropped and the load still returns true with 8 frames. At time 0.5 the clip then shows frame index 4, while the full clip would show index 5. Saving it would write a count of 8, and the last two names would be gone from the file.

The first half of the function has a related fault in what it reports. The loop that reads names tests `file.HasReadError()` and a failed `names.Add` in one condition, and both lead to the message that a frame runs past the end of the file. If the heap is short, somebody is told that a sound file is damaged and goes looking in the wrong place.

The third fault is in `Load`, which clears `kFlagModified` whatever `LoadContent` returned. Suppose a clip holds two frames that were edited by hand and carries the flag, and the file announces three names of which the third is cut off. The present code returns false, adds nothing and leaves the two frames alone, yet the clip no longer counts as modified. Anything that saves only modified resources would probably skip it, and the edits would be lost without a word.

For the frames, I want the only step that can run out of room to come before the first texture lookup. The number of names is known by then, so I can ask `aFrames` for the missing slots in a single `Grow`. Once that succeeds, each `AddTexture` in the loop finds a free slot. In the ten-name example the request for 10 slots either succeeds, and all ten frames go in, or it is refused, and the function returns false with the clip untouched.

The obvious alternative is to test the result of `AddTexture` and undo the frames already added. That needs the old frame count, a loop that releases the new tail, and care because `Load` appends to frames that may already be there. It would also read textures from disk only to throw them away. Collecting the textures in a local array first has the same cost, since those references must be released if the final append fails. Reserving first needs no undo path at all.

`Grow` has one trap: a count of 0 means the default step, not nothing. The reservation therefore compares the wanted count with the free slots first and only calls `Grow` with the difference, which is at least 1 at that point. A file with zero frames asks for no memory and still loads successfully. A clip whose block already has enough free slots does not allocate either.

For the names I use `AddEmpty` with construction, which takes one block for the whole count, and then read each string straight into its slot. Allocation failure and read failure become two separate tests with two separate messages, and the copy from a temporary `String` into the array disappears. The count has already been checked against the readable bytes at four bytes per name, so the size of this block stays tied to the size of the file. The two existing messages about damage keep their wording.

I move the name reading into a function in the anonymous namespace, because it needs only the file, the clip's name for the messages and the output array. The class declaration stays as it is. `LoadContent` then reads as its three stages: read the names, reserve the frames, look up the textures. The comment saying that every name is read before any lookup remains true, so it stays.

In `Load` the flag is now cleared only when the content loaded. That is right for `Load` because a refused load adds no frame, so whatever was unsaved before is still there and still unsaved. It would be wrong for `Reload` on its own, though. `Reload` removes every frame first, and if the file then turns out to be damaged, an empty clip would keep the modified mark and could be saved over a file that somebody might still repair.

So `Reload` clears the flag itself, right after removing the frames, because the edits went with them. For a damaged body this gives the result `Reload` has today. It differs when `OpenForLoadAndCheckHeader` fails: today that early return leaves the flag set on a clip that has just been emptied, and now the flag is cleared there too. I considered keeping the old frames when a reload fails, but `Reload` is documented as removing every frame and then loading, so I leave that behaviour alone.

Some behaviour deliberately stays. A name that `GetPackResource` cannot resolve is still left out with the same warning, and the load still succeeds. If a lookup returns null because memory ran out inside it, this function cannot tell the difference and treats the texture as missing. Room is reserved for the missing ones as well, so a clip with gaps in its textures may hold a few unused slots. In a very tight heap it may also be refused where the frames found would just have fitted, and I accept that for a simple rule.

Callers do not need to change. The clip fuzzer calls `LoadContent` directly and passes on its result, and the signature and the meaning of false are the same. What a caller can notice is a false result where a short clip used to come back as a success, the new memory message, and the modified flag after a failed `Load` or `Reload`.

A test should pin down the flag first, since it needs no special heap. With two frames added, `kFlagModified` set and a file whose last name is cut off, `Load` returns false, both frames remain and `HasBeenModified` should stay true; the same set-up through `Reload` leaves no frames and no flag. A zero-frame file should load as true. The memory cases need a way to make an allocation fail, and I still have to check whether the test support offers one. If it does, the test should expect false, an unchanged frame count and unchanged reference counts on the textures.

@@ -13,6 +13,46 @@
 
 // The least bytes a frame's name takes in the file: its length word.
 const u32 kMinNameSize = 4;
+
+// Reports a heap too short to load the clip's frames.
+void LogOutOfMemory(const String& clipName, u32 count) {
+    Log::ErrorF(kLogCategoryLoadSave, "Not enough memory to load the %u frames of texture clip '%s'", count,
+                clipName.CStr());
+}
+
+// Reads the frame count, then one texture name per frame into `names`, which comes in empty. False, logged, when
+// the file is damaged or the heap cannot hold the names.
+bool ReadFrameNames(File& file, const String& clipName, Array<String, 0>& names) {
+    u32 count = 0;
+    file >> count;
+    if (file.HasReadError() || u64(count) * kMinNameSize > file.GetReadableSize()) {
+        Log::ErrorF(kLogCategoryLoadSave, "Texture clip '%s' is damaged: %u frames do not fit in the file",
+                    clipName.CStr(), count);
+        return false;
+    }
+    // All the names are allocated at once, so that a short heap is never taken for a damaged file.
+    if (names.AddEmpty(count, true) == Array<String, 0>::kInvalidIndex) {
+        LogOutOfMemory(clipName, count);
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        file >> names[i];
+        if (file.HasReadError()) {
+            Log::ErrorF(kLogCategoryLoadSave, "Texture clip '%s' is damaged: frame %u runs past the end of the file",
+                        clipName.CStr(), i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes room for `count` more frames, so that adding them cannot fail; false, with the frames unchanged, when the
+// heap is short.
+bool ReserveFrames(Array<GFXTexture*, 0>& frames, u32 count) {
+    const u32 room = frames.GetCapacity() - frames.GetCount();
+    // Grow takes 0 for its default step, so it is only asked for slots that are really missing.
+    return count <= room || frames.Grow(count - room);
+}
 
 }  // namespace
 
@@ -89,33 +129,26 @@
     if (!OpenForLoadAndCheckHeader(file, version, kFileVersion)) return false;
     const bool loaded = LoadContent(file);
     file.Close();
-    ClearFlags(kFlagModified);
+    // A refused load added no frame: edits not saved yet are still there, and still to be saved.
+    if (loaded) ClearFlags(kFlagModified);
     return loaded;
 }
 
 bool GFXTextureClip::Reload() {
     RemoveAllTextures();
+    // The edits went with the frames: should the load fail, the emptied clip must not pass for an edited one.
+    ClearFlags(kFlagModified);
     return Load();
 }
 
 bool GFXTextureClip::LoadContent(File& file) {
-    u32 count = 0;
-    file >> count;
-    if (file.HasReadError() || u64(count) * kMinNameSize > file.GetReadableSize()) {
-        Log::ErrorF(kLogCategoryLoadSave, "Texture clip '%s' is damaged: %u frames do not fit in the file",
-                    GetName().CStr(), count);
-        return false;
-    }
     // Every name is read before any texture is looked up, so that a damaged file adds no frame at all.
     Array<String, 0> names;
-    for (u32 i = 0; i < count; ++i) {
-        String name;
-        file >> name;
-        if (file.HasReadError() || names.Add(name) == Array<String, 0>::kInvalidIndex) {
-            Log::ErrorF(kLogCategoryLoadSave, "Texture clip '%s' is damaged: frame %u runs past the end of the file",
-                        GetName().CStr(), i);
-            return false;
-        }
+    if (!ReadFrameNames(file, GetName(), names)) return false;
+    // The room for the frames is taken before the first lookup too, so that a short heap adds no frame either.
+    if (!ReserveFrames(aFrames, names.GetCount())) {
+        LogOutOfMemory(GetName(), names.GetCount());
+        return false;
     }
     for (u32 i = 0; i < names.GetCount(); ++i) {
         Resource* texture = GetPackResource(kTypeTexture, names[i]);
@@ -123,6 +156,7 @@
             Log::Warning(kLogCategoryLoadSave, "Could not load texture");
             continue;
         }
+        // Cannot fail: the texture is not null and its slot is reserved.
         AddTexture(static_cast<GFXTexture*>(texture));
         texture->Release();
     }
